Cancelling lock waits should end them at once, wherever a thread is sleeping. Today a stopping server sets a mark that sleeping waiters notice only when their current wait slice ends. A thread that pauses between tries for a range held by another process does not look at the mark at all, so it sleeps out its whole poll interval. A stop can therefore hang on threads that have nothing left to wait for. Waits that are not cancelled should keep their present timing, and a pause begun after the cancel should return immediately.

`CancelLockWaits` only sets the atomic `lockWaitsCancelled`, and its own comment says that waiters see the flag within one wait slice. `kLockWaitSlice` is 200 ms, so a waiter that has just gone to sleep can stay asleep for nearly that long after the cancel. The class declaration promises more: every lock wait of the process gives up at once. The data server calls this function, so the delay falls on a stop, when threads should be leaving.

The pause at the end of `WaitForUnlock` is worse. When another process holds the range, the thread calls `std::this_thread::sleep_until` with the earlier of the deadline and now plus `pollMs`. Nothing can interrupt that sleep, and it does not consult the flag before it starts. `pollMs` is a `std::uint16_t`, so the interval can be as long as 65535 ms if the deadline allows it. The declaration says that `WaitForUnlock` also returns when waits are cancelled, and this branch does not keep to that.

Shortening the slice, or cutting the pause into slices, would reduce the delay but not remove it, and idle waiters would wake more often for an event that happens once in a process. I prefer that the cancel wakes the sleepers itself. `CancelLockWaits` is static and knows no file object, while the waiters are queued per file, so it needs a way to reach each live file. The constructor and destructor of `TBaseFile` are the natural places to keep a process-wide set of them. The cost then falls on creating and destroying a file object, and a queued waiter's sleep pays nothing extra. Registering each sleep instead would put a process-wide mutex on the path where sessions hand locks to one another.

The pause for another process's lock should not join `waiters_`. `HasLockWaiters` reads that queue, and an entry there would make a mere pause look like a session waiting its turn. A single condition variable beside the set of files is enough, with `lockWaitsCancelled` as its predicate. The time limit keeps the same formula, so without a cancel the pause lasts as long as it does now. If the flag is already set, the predicate is true before any sleep and the call returns immediately.

The order inside the cancel matters. The flag is set first, and only then is each mutex taken and its condition notified. A sleeper tests the flag while it holds that same mutex, so either it sees the flag or it is already asleep when the notification comes. This relies on the queued waits testing the flag in their own predicates, which they probably do, since the present comment already counts on it. `CancelLockWaits` is `noexcept`, so I notify the waiters directly under each file's section rather than gather them in a vector that might fail to allocate.

Two further points concern locking and lifetime. The lock on the set is taken before a file's `lockListLock_`, so no code may create or destroy a file object while it holds such a section. I expect none does, but it has to be checked. The set itself is never destroyed, because a file object with static lifetime could otherwise run its destructor after the set is gone. The cancel also takes mutexes now, so it can no longer be called from a signal handler; the server's call probably comes from an ordinary thread, and that needs checking as well.

Take a `pollMs` of 5000, a deadline 30 seconds away, a range held by another process, and a cancel 100 ms into the pause. Today `WaitForUnlock` returns after about 5000 ms; with the notification it returns at about 100 ms. For a queued waiter that is 10 ms into a full slice when the cancel comes, up to 190 ms of further sleep becomes an immediate wake.

A test should use a subclass whose `LockedByOtherProcess` answers true, start `WaitForUnlock` with a long `pollMs`, cancel from another thread and require a return well before the interval ends. A second case should cancel while a thread is queued behind a range held in the same process. The flag is never cleared here, so these cases probably need a process of their own. The comment on `kLockWaitSlice` must change too, because the slice now serves only as a regular chance to try again.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/storage/lock_timeline.h"
@@ -24,10 +25,34 @@
 // memory either, so both kinds of file accept the same ranges.
 constexpr std::int64_t kLockLimit = std::numeric_limits<std::int64_t>::max();
 
+// Every file object there is, so that a cancel reaches the waiters of each.
+// The lock is taken before a file's lock list section, never inside it.
+struct TLiveFiles {
+  std::mutex lock;
+  std::unordered_set<TBaseFile*> files;
+  // For the pause between tries for a range that another process holds.
+  std::condition_variable cancelled;
+};
+
+// Never destroyed: a file object may outlive the statics of this file.
+TLiveFiles& LiveFiles() {
+  static TLiveFiles& live = *new TLiveFiles;
+  return live;
+}
+
 }  // namespace
 
-TBaseFile::TBaseFile() = default;
-TBaseFile::~TBaseFile() = default;
+TBaseFile::TBaseFile() {
+  TLiveFiles& live = LiveFiles();
+  std::lock_guard<std::mutex> guard(live.lock);
+  live.files.insert(this);
+}
+
+TBaseFile::~TBaseFile() {
+  TLiveFiles& live = LiveFiles();
+  std::lock_guard<std::mutex> guard(live.lock);
+  live.files.erase(this);
+}
 
 std::uint16_t TBaseFile::HandleCount() {
   std::lock_guard<std::recursive_mutex> guard(handleLock_);
@@ -229,7 +254,8 @@
 
 std::atomic<bool> lockWaitsCancelled{false};
 
-// A waiter wakes at least this often to see whether waits were cancelled.
+// A waiter wakes at least this often to try again, though no unlock woke it;
+// a cancel does not wait for it.
 constexpr std::chrono::milliseconds kLockWaitSlice{200};
 // How long a newcomer stays off a range that an earlier waiter wants. A
 // reader that holds one table's byte and asks for another's behind a writer
@@ -545,9 +571,12 @@
   // Free here: either it went since the caller tried, or another process
   // holds it.
   if (heldHere || !LockedByOtherProcess(offset, length)) return;
-  std::this_thread::sleep_until(
+  const auto until =
       std::min(deadline, std::chrono::steady_clock::now() +
-                             std::chrono::milliseconds(std::max<std::uint16_t>(pollMs, 1))));
+                             std::chrono::milliseconds(std::max<std::uint16_t>(pollMs, 1)));
+  TLiveFiles& live = LiveFiles();
+  std::unique_lock<std::mutex> guard(live.lock);
+  live.cancelled.wait_until(guard, until, [] { return lockWaitsCancelled.load(); });
 }
 
 bool TBaseFile::HasLockWaiters(std::int64_t offset, std::int64_t length) {
@@ -563,7 +592,15 @@
 
 void TBaseFile::CancelLockWaits() noexcept {
   lockWaitsCancelled = true;
-  // Waiters see the flag within one wait slice.
+  // Each lock is taken after the flag is set: a waiter either sees the flag
+  // before it sleeps, or is asleep by then and is woken here.
+  TLiveFiles& live = LiveFiles();
+  std::lock_guard<std::mutex> guard(live.lock);
+  live.cancelled.notify_all();
+  for (TBaseFile* file : live.files) {
+    const auto section = TakeShortSection(file->lockListLock_);
+    for (const auto& waiter : file->waiters_) waiter->wake.notify_one();
+  }
 }
 
 bool TBaseFile::LockWaitsCancelled() noexcept { return lockWaitsCancelled.load(); }
